The values that stand in for what a project file leaves open depend on its unit system. Today the no-limit threshold, the no-limit value, the length increment and the chart diameter increment are separate English and SI constants, and each use picks between its own pair. Nothing groups the values that belong to one system, so mixing lb/ft² with kPa, or ft with m, is an easy slip. Group these values by unit system and choose between the systems in one place. Results must stay exactly the same for English and SI files.

Four quantities in this reader have one value for English files and another for SI files. They are the magnitude below which a user limit means "no limit", the value stored for such a limit, the default step of the shaft length, and the default step of the chart diameter. Today they are eight loose constants, told apart only by an English or SI suffix. The limit constants sit at the top of the namespace and the increments sit further down, after the minimum-length fractions.

The selection is just as scattered. replaceZeroLimits has two conditional expressions on its si flag, defaultLengthIncrement has one on input.isSI(), and the zero check on DIAMINCR has another. All four ask the same question, which is the unit system of the file. If one of them names the wrong constant, the code still compiles, because every constant is a plain float. An SI file could then receive an increment of 3 meant as feet but taken as metres, and nothing in the types would object.

I want the four values of one system to live together and the choice between systems to be written once. A small struct with one member per quantity does that, with one constexpr instance for English files and one for SI files. A function that takes the si flag returns the right instance by const reference. Each use then names only the quantity it needs and no longer mentions a unit system in the name of a constant.

I considered a helper that takes an English and an SI value and returns one of them. It would shorten the conditionals, but every call would still have to pass the correct pair in the correct order, which is the weakness I want to remove. Converting one set of values into the other is not an option either. The increments are round numbers in each system, 3 ft against 1 m and 0.5 ft against 0.15 m, so a conversion would change the defaults.

The selector takes a bool and not the whole AnalysisInput. replaceZeroLimits already receives si as a parameter, so its signature can stay as it is, and the length series code can pass input.isSI(). Both instances have static storage, so returning a reference to either one is safe.

defaultLengthIncrement has no reason to exist once the selector does, because it would only forward one member. I drop it and let both zero checks on PDINCR read lengthIncrement directly. The check for the multiple-length series and the one for the chart keep their condition, a comparison with exactly 0.0F, so a small nonzero increment is still kept as given.

Two examples confirm that the values carry over. For an SI file with a zero side limit, replaceZeroLimits today compares 0 with 4.788E-12 and stores 478802624 kPa. With the grouped values it compares with the same threshold and stores the same number. If that file also leaves PDINCR and DIAMINCR at zero, they become 1 and 0.15 both before and after. An English file with the same zeros gets 1.0E10 lb/ft², 3 ft and 0.5 ft in both cases.

The edges of the limit test deserve care, since the comparison is strict. A limit whose magnitude equals the threshold is kept, and one just below it is replaced, whichever sign it has. The thresholds also differ between the systems: 1.0E-11 is replaced in an English file but kept in an SI file, because it lies above 4.788E-12. I keep the std::fabs call and the less-than operator, and change only where the two operands come from.

I write the two instances with designated initializers, so each number stands next to the name of its quantity and its unit goes in a comment. The initializers have to follow the declaration order, which keeps both tables in the same sequence. A member that is left out would silently become zero, so all four must be given in both tables. Two comments need mending as well: the one above replaceZeroLimits refers to kNoLimitSI, which goes away, and the heading that mentions the diameter series should cover only the minimum-length fractions left below it.

Nothing changes for callers of readAnalysisInput, because the new names stay inside the unnamed namespace and the stored values are the same. Useful tests would read one English and one SI project with zero limits and a zero increment in each series, and pin the resulting values. The SI expectations should allow for the later conversion to internal units, which scales the limits to lb/ft². A limit between the two thresholds, such as 1.0E-11, would also show that each file uses the table of its own system.

@@ -22,21 +22,37 @@
 namespace tolvane::engine {
 namespace {
 
-// A user limit below these magnitudes means "no limit" (lb/ft² and kPa).
-inline constexpr float kSmallestLimitEnglish = 1.0E-10F;
-inline constexpr float kSmallestLimitSI = 4.788E-12F;
-inline constexpr float kNoLimitEnglish = 1.0E10F;  // lb/ft²
-inline constexpr float kNoLimitSI = 478802624.0F;  // kPa, 1.0E10 lb/ft² once converted
-
-// Defaults of the length and diameter series.
+// Values that stand in for what a project file leaves open, in the units of that file.
+struct FileUnitDefaults {
+  float smallestLimit;           // a user limit of smaller magnitude means "no limit"
+  float noLimit;                 // stored in place of such a limit
+  float lengthIncrement;         // step of the shaft length in a series
+  float chartDiameterIncrement;  // step of the shaft diameter in the design chart
+};
+
+inline constexpr FileUnitDefaults kEnglishDefaults = {
+    .smallestLimit = 1.0E-10F,       // lb/ft²
+    .noLimit = 1.0E10F,              // lb/ft²
+    .lengthIncrement = 3.0F,         // ft
+    .chartDiameterIncrement = 0.5F,  // ft
+};
+inline constexpr FileUnitDefaults kSIDefaults = {
+    .smallestLimit = 4.788E-12F,      // kPa
+    .noLimit = 478802624.0F,          // kPa, 1.0E10 lb/ft² once converted
+    .lengthIncrement = 1.0F,          // m
+    .chartDiameterIncrement = 0.15F,  // m
+};
+
+// The one place that chooses between the two sets.
+const FileUnitDefaults& unitDefaults(bool si) {
+  return si ? kSIDefaults : kEnglishDefaults;
+}
+
+// Defaults of the first shaft length of a series.
 inline constexpr float kMultipleLengthMinimumFraction = 0.7F;
 // These fractions of the load-line value become the first shaft length of a series when the file
 // gives zero: 0.7 for the multiple-length series (IPENT) and 0.3 for the design chart (IChart).
 inline constexpr float kChartMinimumLengthFraction = 0.3F;
-inline constexpr float kLengthIncrementEnglish = 3.0F;         // ft
-inline constexpr float kLengthIncrementSI = 1.0F;              // m
-inline constexpr float kChartDiameterIncrementEnglish = 0.5F;  // ft
-inline constexpr float kChartDiameterIncrementSI = 0.15F;      // m
 // shortestShaftLength uses this: the shortest shaft is six starting diameters plus TOPLENG and BS.
 inline constexpr float kMinimumLengthInDiameters = 6.0F;
 
@@ -192,14 +208,13 @@
 }
 
 // This runs before SI conversion, so SI limits are compared and replaced in kPa.
-// convertToInternalUnits then scales kNoLimitSI to lb/ft² along with the other limits. Comparing
+// convertToInternalUnits then scales noLimit to lb/ft² along with the other limits. Comparing
 // the magnitude turns zero and tiny values of either sign into the no-limit value.
 void replaceZeroLimits(Layer& layer, bool si) {
-  const float smallest = si ? kSmallestLimitSI : kSmallestLimitEnglish;
-  const float noLimit = si ? kNoLimitSI : kNoLimitEnglish;
+  const FileUnitDefaults& defaults = unitDefaults(si);
   for (EndValues* limits : {&layer.MaxUnitSide, &layer.MaxUnitTip}) {
     for (float& limit : *limits) {
-      if (std::fabs(limit) < smallest) limit = noLimit;
+      if (std::fabs(limit) < defaults.smallestLimit) limit = defaults.noLimit;
     }
   }
 }
@@ -329,10 +344,6 @@
   return kMinimumLengthInDiameters * input.DSTART + input.TOPLENG + input.BS;
 }
 
-float defaultLengthIncrement(const AnalysisInput& input) {
-  return input.isSI() ? kLengthIncrementSI : kLengthIncrementEnglish;
-}
-
 // With IPENT > 0, one line gives the minimum length and the increment. With IChart > 0, a second
 // line overwrites both and adds the diameter increment and settlement count; a settlement line
 // follows. Example: a given length of 40 and a zero minimum give 28 for the multiple-length
@@ -343,7 +354,7 @@
     input.PDMIN = line.real();
     input.PDINCR = line.real();
     if (input.PDMIN == 0.0F) input.PDMIN = kMultipleLengthMinimumFraction * givenLength;
-    if (input.PDINCR == 0.0F) input.PDINCR = defaultLengthIncrement(input);
+    if (input.PDINCR == 0.0F) input.PDINCR = unitDefaults(input.isSI()).lengthIncrement;
     input.PDMIN = std::max(shortestShaftLength(input), input.PDMIN);
   }
   if (input.IChart <= 0) return;
@@ -356,10 +367,8 @@
     input.NPOINTPD = line.integer();
   }
   if (input.PDMIN == 0.0F) input.PDMIN = kChartMinimumLengthFraction * givenLength;
-  if (input.PDINCR == 0.0F) input.PDINCR = defaultLengthIncrement(input);
-  if (input.DIAMINCR == 0.0F) {
-    input.DIAMINCR = input.isSI() ? kChartDiameterIncrementSI : kChartDiameterIncrementEnglish;
-  }
+  if (input.PDINCR == 0.0F) input.PDINCR = unitDefaults(input.isSI()).lengthIncrement;
+  if (input.DIAMINCR == 0.0F) input.DIAMINCR = unitDefaults(input.isSI()).chartDiameterIncrement;
   input.PDMIN = std::max(shortestShaftLength(input), input.PDMIN);
   // The count is checked before PDSETT is filled, so the loop stays inside the array. A count of
   // zero or less still consumes the settlement statement but stores nothing.
